When a block of images has hardly any stamps on their places, as in a long late burst, correct_phase lets those few set the correction for that whole stretch, so one chance stamp can pull the phase away. A correction should rest on a fair number of on-place stamps whenever the run has them, and apply at the ordinals where those stamps lie. Runs with only a few should still be corrected.

correct_phase averages the wrapped residuals of the stamps within on_place of a whole number, block by block, and skips a block only when count is 0. A block with a single such stamp therefore yields a measurement with the same standing as one averaged over 64. The measurement is also put at the midpoint of the block's first and last ordinals, wherever the stamps that took part lie. In a late burst those few stamps may be near a whole number by chance, and their mean then says little about the clock.

Simply dropping thin blocks would be the smallest step, but a short or very jittery run could then lose the only correction it gets today. I prefer to let a thin block hand its sums on to the next one until the count reaches an eighth of block, which is 8 stamps for blocks of 64. Genuine stamps still contribute by their number, and a chance one is diluted. Whatever is left short of that at the end joins the measurement before it, or stands alone if there is none.

Once a measurement can span several blocks, the midpoint of its range is a poor position for it, so I place it at the mean ordinal of the stamps it averages. Under a steady drift, the mean residual belongs at exactly that ordinal. This also moves the centre of a well-filled block when its on-place stamps lie unevenly: if only ordinals 0 to 31 of 0 to 63 take part, the centre goes from 31.5 to 15.5. When consecutive ordinals all take part, it stays at the midpoint.

Take 128 images with ordinals 0 to 127, block 64 and on_place 0.2. In the first block, 63 residuals are 0.4 and the one at ordinal 10 is 0.15; in the second block, all are 0. Today the measurements are 0.15 at 31.5 and 0 at 95.5, so image 0 is corrected by 0.15. With pooling there is one measurement, 0.15 / 65 or about 0.0023, and every image gets that. If instead a run of 5 images has one stamp on its place with residual 0.1, there is a single block and the correction is 0.1 both before and after.

If no stamp is on its place, the function must still return without touching anything, and the check on the last count covers that because any earlier measurement already has enough stamps. The cost is that pooling across several thin blocks follows a changing clock more slowly there, which I accept in exchange for steadier values. The comment on between_centres speaks of blocks and needs to speak of measurements. Tests should pin down the diluted chance stamp, a thin final block joining the one before it, the short run, and a drifting run with unevenly placed stamps. grid_placing.cpp passes its own threshold and block, so its placements on runs with bursts are worth checking too.

@@ -10,6 +10,13 @@
 constexpr double two_pi = 6.283185307179586;
 // A stamp farther than this from its block's phase (in frames, either way) takes no part in it.
 constexpr double phase_outlier = 0.3;
+// A correction is measured from at least this share of a block's images, where the run has them.
+constexpr double least_share = 0.125;
+
+// Sums over the stamps on their places that make one measurement of the correction.
+struct Measurement {
+    double residual = 0, ordinal = 0, count = 0;
+};
 
 // The distance of x from the nearest whole number, in (-0.5, 0.5].
 double wrapped(double x) { return x - std::floor(x + 0.5); }
@@ -27,8 +34,8 @@
     return around + std::atan2(s, c) / two_pi;
 }
 
-// The value at ordinal `o` between the blocks' centres, held flat before the first and after the
-// last; `b` is the block before it, carried from one ordinal to the next (they increase).
+// The value at ordinal `o` between the measurements' centres, held flat before the first and after
+// the last; `b` is the measurement before it, carried from one ordinal to the next (they increase).
 double between_centres(const std::vector<double>& at, const std::vector<double>& centre, double o, std::size_t* b) {
     while (*b + 1 < at.size() && centre[*b + 1] <= o) ++*b;
     if (*b + 1 == at.size() || o <= centre[*b]) return at[*b];
@@ -78,22 +85,37 @@
 void correct_phase(std::vector<double>* excess, std::vector<double>* phase, double on_place,
                    const std::vector<std::int64_t>& ordinal, std::size_t block) {
     const std::size_t n = excess->size();
-    std::vector<double> at, centre;
+    const double enough = least_share * double(block);
+    std::vector<Measurement> measured(1);
     const std::size_t blocks = std::max<std::size_t>(1, n / block);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t from = b * block, to = b + 1 == blocks ? n : from + block;
-        double sum = 0, count = 0;
+        // A block with few stamps on their places (a long burst) shares the next one's measurement.
+        if (measured.back().count >= enough) measured.emplace_back();
+        Measurement& m = measured.back();
         for (std::size_t i = from; i < to; ++i) {
             const double residual = wrapped((*excess)[i]);
             if (std::fabs(residual) > on_place) continue;
-            sum += residual;
-            count += 1;
+            m.residual += residual;
+            m.ordinal += double(ordinal[i]);
+            m.count += 1;
         }
-        if (count == 0) continue;
-        at.push_back(sum / count);
-        centre.push_back(0.5 * (double(ordinal[from]) + double(ordinal[to - 1])));
     }
-    if (at.empty()) return;
+    // Too few left over at the end join the measurement before them.
+    if (measured.size() > 1 && measured.back().count < enough) {
+        const Measurement rest = measured.back();
+        measured.pop_back();
+        measured.back().residual += rest.residual;
+        measured.back().ordinal += rest.ordinal;
+        measured.back().count += rest.count;
+    }
+    if (measured.back().count == 0) return;
+    // Each mean stands at the mean ordinal of the stamps that took part in it.
+    std::vector<double> at, centre;
+    for (const Measurement& m : measured) {
+        at.push_back(m.residual / m.count);
+        centre.push_back(m.ordinal / m.count);
+    }
     std::size_t b = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double correction = between_centres(at, centre, double(ordinal[i]), &b);
